The interface can set the Discord activity with `update_rich_presence`, but no host command takes it off again, so old details stay on the user's profile although the Discord client already offers a way to clear them. Please add a `clear_rich_presence` command that needs no arguments. It should answer with a null value on success and with the client's error text on failure. `update_rich_presence` must report its outcome in the same way, because today it treats what the client returns as a command result, which it is not.

The interface reaches the host through named commands that `registerWith` adds to the dispatcher. For presence there is `update_rich_presence`, which takes `details`, `stateText` and `largeImage`. It has no counterpart: once an activity is set, the interface can replace it with another, but it cannot ask for it to be removed. `DiscordRPC` already declares `clear_rich_presence()`, which takes the activity off the profile on its worker and has nothing to do when no client is held. So the capability exists, and what is missing is the command that leads to it.

There is a second problem in the same spot. `updateRichPresence` stores the client's future as `QFuture<CommandResult>`, while `DiscordRPC::update_rich_presence` is declared to return `QFuture<PresenceResult>`. These are different types, and one future does not convert to the other. `PresenceResult` has only `ok` and `error`, whereas `CommandResult` also has the `value` that goes back to the interface. The handler therefore has to translate, and a clear command needs exactly the same translation. It makes sense to settle this once for both commands.

I put the translation into a small file-local function, `presenceCommandResult`. If `ok` is false, it returns `CommandResult::failure` with the client's error text; otherwise it returns `CommandResult::success()`, whose value is JSON null by default. I do not invent a wording for failures, because the error of a `PresenceResult` may be Discord's own message, and that is the most useful thing the interface can receive.

The clear command itself becomes a file-local coroutine, `clearRichPresence`, which takes the `DiscordRPC` by reference. A member function beside `updateRichPresence` would be more symmetrical, but it would need a declaration in the class, and nothing outside the dispatcher has to call it. The reference is safe under the existing contract: the constructor's documentation says that the client outlives every call. The handler captures `this` to reach `m_discord`, just as the other handlers do, so the lifetime comment in `registerWith` stays correct.

Another option would be to let `update_rich_presence` clear the activity when all three texts are empty. I reject that, because it would give a special meaning to arguments that are accepted today, and a caller could trigger it by accident. A separate name states the intent. It also fits the dispatcher, where a command declares the text arguments it requires: `clear_rich_presence` declares an empty list, so it can be called with an empty object. Its handler ignores any arguments that are passed anyway.

As an example, take a call to `clear_rich_presence` with `{}`. At present `registerWith` adds no such name, so `has("clear_rich_presence")` is false for a dispatcher that is filled only from here, and the call cannot reach the client. With the new handler the name is known and the client's `clear_rich_presence()` runs. An outcome of `{true, ""}` becomes a successful result with a null value. For `update_rich_presence`, an outcome of `{false, "Unknown asset"}` becomes a failed result whose error is "Unknown asset", where the present code has no step that turns a `PresenceResult` into a `CommandResult`.

Order matters when the interface sends an update and then a clear. Both client functions are documented to work on the client's worker, and that worker is a `SerialWorker`, which runs jobs one after another in the order given. Both handlers call the client before their first `co_await`, so the jobs should be queued in the order in which the handlers run. I add no ordering of my own here. The calling coroutine still waits on a future, so the UI thread is not blocked while the socket is in use.

In both coroutines I give the future and the awaited outcome their own names instead of nesting the `co_await` inside the call to the translation. That keeps temporaries out of the `co_await` expressions and makes the two functions read alike. The comment at the top of the source speaks of three commands and of presence updates alone, so it has to speak of four commands and of both presence commands. The class comment in the header also names just the three existing commands; it should be brought up to date separately.

A test should check that `clear_rich_presence` is registered and accepts an empty argument object. With a `DiscordRPC` that holds no client, I would first check what outcome the client reports, and then pin that the command passes on the same `ok` and the same error text. With a fake Discord endpoint, the useful cases are a refused update, whose message must arrive unchanged, and an update followed by a clear, which must reach the endpoint in that order. The existing calls need no adjustment, since the names and arguments of the registered commands are untouched.

@@ -1,8 +1,8 @@
 /*
- * Connects three named commands to the disk functions and the Discord client. File commands run as
+ * Connects four named commands to the disk functions and the Discord client. File commands run as
  * jobs on a worker chosen by the cleaned file name, and the calling coroutine waits for the
- * result; presence updates wait on the client's future instead. The dispatcher has already checked
- * the text arguments when a handler runs.
+ * result; the two presence commands wait on the client's future instead and turn its outcome into
+ * a command result. The dispatcher has already checked the text arguments when a handler runs.
  */
 #include "hostcommands.h"
 
@@ -12,6 +12,26 @@
 #include <QCoro/QCoroFuture>
 
 namespace vokarin {
+
+namespace {
+
+// The client reports only whether the call worked. Success carries no value, so the interface gets
+// null; a failure keeps the client's own text.
+CommandResult presenceCommandResult(PresenceResult outcome) {
+    if (!outcome.ok)
+        return CommandResult::failure(std::move(outcome.error));
+    return CommandResult::success();
+}
+
+// Takes the activity off the user's profile. The client outlives every call, so the reference
+// stays valid while the coroutine waits.
+QCoro::Task<CommandResult> clearRichPresence(DiscordRPC &discord) {
+    QFuture<PresenceResult> done = discord.clear_rich_presence();
+    PresenceResult outcome = co_await done;
+    co_return presenceCommandResult(std::move(outcome));
+}
+
+} // namespace
 
 HostCommands::HostCommands(QString dataFolder, DiscordRPC &discord)
     : m_dataFolder(std::move(dataFolder))
@@ -23,6 +43,9 @@
     commands.add(QStringLiteral("update_rich_presence"),
                  {QStringLiteral("details"), QStringLiteral("stateText"), QStringLiteral("largeImage")},
                  [this](QJsonObject args) { return updateRichPresence(std::move(args)); });
+    // Requires no text arguments; whatever is passed is ignored.
+    commands.add(QStringLiteral("clear_rich_presence"), {},
+                 [this](QJsonObject) { return clearRichPresence(m_discord); });
     commands.add(QStringLiteral("read_json"), {QStringLiteral("filename")},
                  [this](QJsonObject args) { return readJson(std::move(args)); });
     commands.add(QStringLiteral("write_json"), {QStringLiteral("filename"), QStringLiteral("data")},
@@ -69,10 +92,11 @@
 }
 
 QCoro::Task<CommandResult> HostCommands::updateRichPresence(QJsonObject args) {
-    QFuture<CommandResult> done = m_discord.update_rich_presence(
+    QFuture<PresenceResult> done = m_discord.update_rich_presence(
         args.value(QStringLiteral("details")).toString(), args.value(QStringLiteral("stateText")).toString(),
         args.value(QStringLiteral("largeImage")).toString());
-    co_return co_await done;
+    PresenceResult outcome = co_await done;
+    co_return presenceCommandResult(std::move(outcome));
 }
 
 } // namespace vokarin
